scanned always passes its grey picture through JPEG, so a test cannot get the sheet as a scanner saving in a lossless format would deliver it. Even the best JPEG quality can change grey values. Let a quality above 100, which is outside the JPEG range, mean that the scan comes back uncompressed. Results for qualities up to 100 must stay as they are.

At its end, scanned saves the grey picture into a QBuffer as JPG with c.quality and returns decodeJpeg of those bytes. No condition guards that step, so every simulated scan carries JPEG artefacts on top of the turn and the noise. Many real scanners deliver PNG or TIFF, and a test that wants to separate the effect of noise from the effect of compression has no way to switch compression off. Asking for quality 100 does not help, because JPEG still rounds its coefficients there.

ScanConditions already has an int named quality, and its natural range for JPEG is 0 to 100. A separate bool would read more plainly, but it would have to be a new member of ScanConditions, which is declared in the header, and one more setting would then have to be kept consistent with quality. Giving a meaning to values above 100 needs no new member. I rule out the other candidates inside the int: 0 is a legitimate worst quality, and -1 is Qt's documented request for the default quality, so either could change what a caller rightly gets today. A value above 100 is outside what QImage::save documents, so no caller should depend on it.

Take a pixel of grey 200 for which the noise draw is -7: the loop stores 193. With quality 80, that 193 goes through the encoder and comes back as 193 or something near it, both now and afterwards. With quality 101, the present code still hands the picture to grey.save, where Qt probably warns and encodes at its best quality, so the pixel may still shift. Under the new condition the same call returns grey directly, and the pixel is exactly 193. Quality 100 itself stays on the JPEG side, because the comparison is strictly greater than.

The decision comes after the noise loop, so both kinds of scan draw the same numbers from rng. Two calls with equally seeded generators, one at quality 75 and one at 101, therefore differ by compression alone, which is the comparison this option is useful for. The existing tests pass qualities such as 75 and 80, so they keep the same encode and decode calls with the same arguments. I move those calls into a small helper, jpegRoundTrip, so that the end of scanned shows just the choice between the two results. The uncompressed result is the Format_Grayscale8 picture itself, while the format of the other one is whatever decodeJpeg returns.

A test should scan a sheet with no turn, blur or noise at quality 101 and expect each pixel to equal the sheet converted to Format_Grayscale8. A second test should scan with noise at 101 and at 100 from the same seed, and check that both generators end in the same state. The header's comments speak of JPEG only; they describe the usual case, and I document the new meaning at the definition of scanned.

@@ -183,8 +183,25 @@
     }
 }
 
+// The top of the JPEG quality range. ScanConditions::quality above it asks for no compression.
+constexpr int BestJpegQuality = 100;
+
+// The picture after an in-memory JPEG round trip at `quality`, which adds compression artefacts;
+// decodeJpeg reads the bytes back into a picture.
+QImage jpegRoundTrip(const QImage& grey, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    grey.save(&buffer, "JPG", quality);
+    return decodeJpeg(jpeg);
+}
+
 } // namespace
 
+// A quality up to 100 gives the scan of a scanner that saves JPEG. A quality above 100 gives that of
+// one that saves in a lossless format: the same turn, blur and noise, but no compression
+// artefacts.
 QImage scanned(const QImage& sheet, const ScanConditions& c, std::mt19937& rng)
 {
     // QTransform applies these steps to a point in reverse order: move the middle to the origin,
@@ -230,13 +247,11 @@
         for (int x = 0; x < grey.width(); ++x)
             line[x] = uchar(std::clamp(line[x] + noise(rng), 0, 255));
     }
-    // An in-memory JPEG round trip at c.quality adds compression artefacts; decodeJpeg reads the
-    // bytes back into a picture.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    grey.save(&buffer, "JPG", c.quality);
-    return decodeJpeg(jpeg);
+    // Chosen only after the noise, so both kinds of scan draw the same numbers from rng and, for
+    // one seed, differ by the compression alone.
+    if (c.quality > BestJpegQuality)
+        return grey;
+    return jpegRoundTrip(grey, c.quality);
 }
 
 } // namespace sw::test
